The stroke-order movie never says which stroke is being written or how many the character has, so a learner who pauses has to count them by eye. Show a small "2 / 5" style progress count in a corner whenever the character has strokes.

The movie already derives its progress from `clock`: `done` is the number of finished strokes, and `share` is how far the stroke after them has got. Neither value reaches the learner as a number. Someone who stops the movie halfway through a dense character sees coloured shapes but has to count them, and the total is not stated either.

Printing `done` alone would be slightly wrong, because it still reads 0 while the first stroke is being drawn. I add a `current` property next to `share` instead: it is `done + 1` while `share > 0`, and `done` otherwise. During a rest `share` is negative, since the clock is still before the next start, so the count stays on the stroke just finished. After the last stroke `share` is 0 and `current` equals the total. As an integer property it notifies only when the number changes, so the label is not rebuilt on every clock step.

Take three strokes starting at 300, 950 and 1600 ms, each lasting 400 ms. At clock 500, `done` is 0 and `share` is 0.5; the movie shows no number now, and will show "1 / 3". At clock 800, `done` is 1 and `share` is -0.375, so the label still reads "1 / 3". At clock 1350 the second stroke is finished and it reads "2 / 3". Before the first stroke it reads "0 / 3". With no strokes the label is hidden, because "0 / 0" tells nobody anything.

The label goes in the top left, away from the `banquan` text at the bottom right. It is small and muted because a wide glyph may reach under it. A test should find it by its `objectName` and check its text before, during and after a stroke. The generated text changes for every character, so `kStrokeMovieVersion` in the header, now 1, has to be raised separately before existing movies are made again.

@@ -43,6 +43,8 @@
     property real clock: 0
     readonly property int done: finished(clock)
     readonly property real share: done < starts.length ? (clock - starts[done]) / spans[done] : 0
+    // The stroke being written or, while the brush rests, the last one finished; 0 before the first.
+    readonly property int current: share > 0 ? done + 1 : done
 
     function finished(t) {
         var n = 0
@@ -143,6 +145,18 @@
             }
         }
     }
+    // Which stroke of how many, small and pale because a wide glyph may reach under it.
+    Text {
+        objectName: "strokeCount"
+        anchors.left: parent.left
+        anchors.top: parent.top
+        anchors.leftMargin: 7
+        anchors.topMargin: 5
+        font.pixelSize: 9
+        color: "#a89888"
+        visible: hz.starts.length > 0
+        text: hz.current + " / " + hz.starts.length
+    }
     Text {
         objectName: "banquan"
         anchors.right: parent.right
